The waiting-files test states the expected modification time twice, once when it sets up the source files and once when it checks the extracted ones. It also tells small files from large ones by their position in a list of names. Give each file's size class and time one definition, so the setup and the checks cannot drift apart. The files and checks must stay as they are.

The test first fills `names` with three small and twenty large names, then goes over that vector by index to write the files. The index does a lot of work there: `i < 3` decides between a base size of 100 and one of 70000, the index is added to that size, it seeds `makeText`, and it gives the time `1500000000 + i * 10`. After extraction, the checking loop computes the same time expression again from the same index.

This has two weak points. The 3 in `i < 3` has to match the bound of the loop that pushes the small names, although nothing ties them together. If someone adds a fourth small file, it silently gets about 70000 bytes, and the file is not small as its name says. The time formula also stands in two places, so changing the spacing in one of them makes the time check fail for a reason that has nothing to do with the archivers.

I want the size to be given where the name is made, and the time to be remembered when it is set. A fixture method `addSource` fits this: it takes the name and base size, writes the file, sets its time, and records the name with that time in a `sources` vector. The position is simply `sources.size()` before the new entry goes in, so no caller has to pass it. A named constant for 3 and a small function for the time would also remove the repetition, but the checks would still depend on recomputing values from an index. A map from name to time would work too, but it would visit the files alphabetically, whereas a vector of pairs keeps the present order of any failure messages.

The generated files have to come out the same, because their sizes decide which way each one waits. `small1.txt` is at index 1 today, so it has 101 bytes, seed 1 and time 1500000010; with `addSource("small1.txt", 100)` as the second call, it gets the same three values. `big00.txt` is at index 3, which gives 70003 bytes, seed 3 and time 1500000030. It is the fourth file added with a base of 70000, so those values hold as well. The last one, `big19.txt`, stays at index 22 with 70022 bytes and time 1500000220.

The checks keep their strength. Contents are still read back from both `dst` and `src` and compared, and the time is still compared with the value that was set rather than with one read from the source file, so a wrong `setModified` cannot hide. The messages still carry the command line and the file name. `src` and `dst` come from `ArchiverTest`, which `WaitingFiles` derives from, so the new method can use them directly. No new test is needed, since this one already pins down the behaviour.

@@ -21,21 +21,28 @@
         argv.insert(argv.begin(), {"/usr/bin/prlimit", "--nofile=160:160", "--"});
         return run(argv, commandOptions(line, input));
     }
+
+    // Writes a source file that differs from the others in size, text and time.
+    void addSource(const std::string& name, std::size_t baseSize)
+    {
+        const std::size_t i = sources.size();
+        const std::int64_t modified = 1500000000 + static_cast<std::int64_t>(i) * 10;
+        writeFile(src / name, makeText(baseSize + i, static_cast<std::uint32_t>(i)));
+        setModified(src / name, modified);
+        sources.emplace_back(name, modified);
+    }
+
+    std::vector<std::pair<std::string, std::int64_t>> sources;  // name and modification time
 };
 
 TEST_F(WaitingFiles, InMemoryUnnamedAndNamedAllComeOutWhole)
 {
     if (::access("/usr/bin/prlimit", X_OK) != 0)
         GTEST_SKIP() << "no prlimit here";
-    std::vector<std::string> names;
     for (int i = 0; i < 3; ++i)
-        names.push_back("small" + std::to_string(i) + ".txt");
+        addSource("small" + std::to_string(i) + ".txt", 100);
     for (int i = 0; i < 20; ++i)
-        names.push_back("big" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        writeFile(src / names[i], makeText(i < 3 ? 100 + i : 70000 + i, static_cast<std::uint32_t>(i)));
-        setModified(src / names[i], 1500000000 + static_cast<std::int64_t>(i) * 10);
-    }
+        addSource("big" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt", 70000);
     ASSERT_EQ(command("pkzip -a E:\\ALL *.txt").exitCode, 0);
     ASSERT_EQ(command("lharc a E:\\ALL *.txt").exitCode, 0);
 
@@ -46,10 +53,9 @@
         const auto r = withFewDescriptors(line, "a\n");
         ASSERT_EQ(r.exitCode, 0) << line << "\n" << r.output;
         EXPECT_EQ(listFiles(dst), listFiles(src)) << line;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_TRUE(readFile(dst / names[i]) == readFile(src / names[i])) << line << " " << names[i];
-            EXPECT_EQ(modifiedOf(dst / names[i]), 1500000000 + static_cast<std::int64_t>(i) * 10)
-                << line << " " << names[i];
+        for (const auto& [name, modified] : sources) {
+            EXPECT_TRUE(readFile(dst / name) == readFile(src / name)) << line << " " << name;
+            EXPECT_EQ(modifiedOf(dst / name), modified) << line << " " << name;
         }
         EXPECT_TRUE(leftovers(dst).empty()) << line;
     }
